Keyword search hits with long texts come out damaged. Shortening a title, artist, album, category, language, year, comment or URL can stop in the middle of a UTF-8 character and leave broken bytes for display. For .exe hits, leading blanks in the title, artist and album use up the length limit and push out real text. A comment that merely repeats a long URL is kept, because the two are compared after being shortened differently. Shortened texts should end on whole characters, blanks should not count for .exe hits, and comment and URL should be dropped exactly when they were sent equal. The limits stay.

The keyword reader shortens its texts with `Cut`, which turns any text longer than `longest` bytes into one of exactly `longest - 1` bytes. It does this by byte count alone. The title, artist, album, category, language and year use 64, the comment uses 255 and the URL uses 100. Three separate faults follow from how and when this happens, and they share one remedy: shorten carefully, and only after the steps that need the full text.

The first fault is in `Cut` itself. The project's text helpers describe their texts as UTF-8 or 8-bit data and take care to leave code points intact, but `Cut` does not. Take a title of 40 times "é", which is 80 bytes because each "é" is the pair 0xC3 0xA9. Today it is resized to 63 bytes, which is 31 whole characters followed by a lone 0xC3. `UcFirst` does not repair that, so the result carries invalid UTF-8. With the new `Cut`, the byte at offset 63 is recognised as a continuation byte, the cut moves back to offset 62, and 31 clean characters remain.

Moving back needs a bound. A UTF-8 code point has at most three continuation bytes after its lead byte, so the loop steps back at most three times and then checks that it stands on a byte of 0xC0 or above. If it does not, the data is not valid UTF-8 at that point, and the text keeps its `longest - 1` bytes as it does today. Without the bound, a text made of one lead byte and then only bytes in the 0x80 to 0xBF range would shrink all the way to nothing. When the byte at the cut is ASCII or itself a lead byte, the loop does not move, so plain ASCII texts are shortened exactly as before.

The second fault is one of order. For ".exe" hits, the title, artist and album are trimmed, but only after they have been cut. A title of five blanks and 62 letters is 67 bytes long, so it is cut to 63 bytes and then trimmed to 58 letters. Four letters are lost although the real title fits the limit. If the trim comes first, the title is 62 bytes long, no cut is needed, and all 62 letters survive.

Simply swapping the two steps would bring in a small regression. A title of 62 letters, a blank and another word is cut to 63 bytes, which leaves the blank at the end, and today the later trim removes it. So I trim before the cut and once more after it. For other extensions the blanks stay as they are sent, since no trimming applies to them now.

The third fault is the comparison `r.comments == r.url`, which clears both fields when they agree. It also runs after the cuts, and the two fields have different limits. If a sender puts the same 120-byte URL in both, the URL becomes 99 bytes and the comment stays at 120 bytes. They no longer match, and both are kept. Comparing them before either is cut gives the intended result, and both are cleared. The reverse accident disappears too: a comment that equals just the first 99 bytes of a URL of more than 100 bytes is cleared today along with the URL, and from now on both stay, because they are different texts.

I considered raising the URL limit to 255 so that the two cuts agree. That would change the size of a field that the rest of the program receives, and it would still confuse a long comment with a URL that shares its beginning. Comparing the texts as sent needs no change of limits, so the order is the better place for the fix.

Since all three points concern the same step, I gather them in one helper, `ShortenTexts`, placed just before the keyword reader. It compares first, then trims and cuts. The call takes the place of the old cuts, and the later ".exe" block and comparison go away. Running the trim earlier is safe: the checks between the two places look at the addresses, the extension, the file size and `filenameS`, not at the trimmed fields.

A missing file name is put together from the fields after this point, so it benefits as well. In the ".exe" example, a name built from the title holds all 62 letters, and a name built from the "é" title no longer contains a lone 0xC3. `ReadSearchHit` keeps its signature and the `SearchHit` fields keep their types, so its caller in the link code needs no change.

Tests should pin the "é" title at 62 bytes, an ASCII title of 64 bytes left whole and one of 65 bytes cut to 63. For ".exe" hits they should cover the five leading blanks and the cut that lands just after a blank. A 120-byte URL repeated as the comment should leave both fields empty, while a comment holding only the first 99 bytes of that URL should survive. A lead byte followed by a run of stray continuation bytes should still come out at 63 bytes, which guards the bound on moving back.

@@ -56,8 +56,18 @@
   return name;
 }
 
+// Cuts a text of more than `longest` bytes to at most longest - 1. A cut that would fall inside a
+// UTF-8 code point moves back to the start of that code point. Without a lead byte in reach the
+// data is not UTF-8, and the text keeps longest - 1 bytes.
 void Cut(std::string& text, size_t longest) {
-  if (text.size() > longest) text.resize(longest - 1);
+  if (text.size() <= longest) return;
+  const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  size_t end = longest - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t lead = end;
+  while (lead > 0 && end - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  if (byte(lead) >= 0xC0) end = lead;
+  text.resize(end);
 }
 
 std::string Trim(std::string_view text) {
@@ -84,6 +94,30 @@
   r.crcsha1 = CrcString(hit.sha1);
   hit.kind = HitKind::kSource;
   return hit;
+}
+
+// Brings the texts of a keyword hit to their longest sizes. Whatever needs a text as it was sent
+// comes before the cuts: the comparison of comment and URL, whose limits differ, and with
+// `trim_names` the removal of the blanks at both ends of title, artist and album, which would
+// otherwise use up the limit.
+void ShortenTexts(SearchHit* r, bool trim_names) {
+  constexpr size_t kLongestField = 64;
+  // A comment that only repeats the URL drops both.
+  if (r->comments == r->url) {
+    r->comments.clear();
+    r->url.clear();
+  }
+  for (std::string* name : {&r->title, &r->artist, &r->album}) {
+    if (trim_names) *name = Trim(*name);
+    Cut(*name, kLongestField);
+    // A cut just after a blank leaves that blank at the end.
+    if (trim_names) *name = Trim(*name);
+  }
+  for (std::string* text : {&r->category, &r->language, &r->year}) {
+    Cut(*text, kLongestField);
+  }
+  Cut(r->comments, 255);
+  Cut(r->url, 100);
 }
 
 // Reads the search id at offset 1, the user header at 3 and the nickname from 16. A fixed block of
@@ -193,21 +227,14 @@
   } else if (!third.empty()) {
     r.category = std::move(third);
   }
-  for (std::string* text : {&r.title, &r.artist, &r.album, &r.category, &r.language, &r.year}) {
-    Cut(*text, 64);
-  }
-  Cut(r.comments, 255);
-  Cut(r.url, 100);
+  // Only the names of programs are trimmed. This runs before a missing file name is put together,
+  // so that name is made of the shortened fields.
+  ShortenTexts(&r, ext == ".exe");
   r.nickname = Nickname(nickname, r.user_ip);
   if (r.user_ip == r.supernode_ip) return dropped;
   if (ext == ".wmv") {
     if (r.fsize < kLargeVideoBytes) return dropped;
     r.large_video = true;
-  }
-  if (ext == ".exe") {
-    r.title = Trim(r.title);
-    r.artist = Trim(r.artist);
-    r.album = Trim(r.album);
   }
   if (AsciiLower(r.filenameS).find("dadiruvo") != std::string::npos) return dropped;
   // A missing file name is put together from the fields: artist "abba", title "sos" and ".mp3"
@@ -222,10 +249,6 @@
       r.filenameS = r.artist + " - " + r.title + ext;
     }
   }
-  if (r.comments == r.url) {
-    r.comments.clear();
-    r.url.clear();
-  }
   r.title = UcFirst(r.title);
   r.album = UcFirst(r.album);
   r.artist = UcFirst(r.artist);
